TMDB searches can answer a series or movie whose name or title is an empty string, leaving callers nothing to show or match. Where the reply also carries the original name or title, results should use it instead. Those original fields may be absent or null, but malformed or repeated ones should make the reply undecodable.

Both search decoders insist that the `name` or `title` key is present, but they accept whatever string it holds. `read_string` into `item.name` succeeds for an empty string, `seen.has(1)` is then true, and the item goes into `results` with an empty name. The reply may offer a usable text under `original_name` or `original_title`, but neither key is matched, so it goes to `r.skip()`. A series item `{"id":7,"name":"","original_name":"Dark"}` therefore comes out today with id 7 and an empty name. With the fallback it comes out with the name "Dark".

I read the original text into a local optional beside `item` and apply it only once the object has been read completely. Assigning to `item.name` directly inside the member callback would make the result depend on key order, because a later empty `name` would overwrite the original. The local also keeps `TvResult` and `MovieResult` as they are, so their equality comparisons and their users need no change. Another option is to reject empty names, but one incomplete item fails the whole reply, so that would cost the caller every good result beside it.

The fallback does not relax the required members. `{"id":1,"original_title":"A"}` still lacks `title`, so slot 1 stays unset and the movie decoder still answers nullopt. A non-empty name always wins: `{"id":1,"title":"A","original_title":"B"}` keeps "A". If the original is absent, null or itself empty, the name stays empty as it is now. I use `read_nullable_string` and a separate `Seen` slot, 4 for series and 3 for movies, to match how the dates are read. The consequence is that an original of the wrong JSON kind, or one named twice, now fails the reply instead of being skipped. That is the same strictness the other declared members have.

Tests should pin down both key orders with an empty name, a non-empty name beside a different original, and a null or absent original. They should also cover a missing `name` or `title` with an original present, and a numeric or repeated original, all of which must give nullopt. Each case belongs in both decoders, since the two read their items separately.

@@ -68,12 +68,15 @@
     // failure.
     return top.first(0) && r.array([&] {
       TvResult item;
+      std::optional<std::string> original_name;
       Seen seen;
       const bool read = r.object([&](std::string_view k) {
         // Each key has its own slot number in `seen`; the check after the object uses the same
         // numbers, so the two must be changed together.
         if (k == "id") return seen.first(0) && r.read_u64(item.id);
         if (k == "name") return seen.first(1) && r.read_string(item.name);
+        if (k == "original_name")
+          return seen.first(4) && detail::read_nullable_string(r, original_name);
         if (k == "first_air_date")
           return seen.first(2) && detail::read_nullable_string(r, item.first_air_date);
         if (k == "origin_country") {
@@ -89,6 +92,9 @@
       // Slots 0 and 1 are id and name, which every item needs. The air date and the countries may
       // be missing and then keep their defaults. One incomplete item fails the whole reply.
       if (!read || !seen.has(0) || !seen.has(1)) return false;
+      // An empty name counts as given, but the original name says more. This waits until the whole
+      // item is read, since the two keys may come in either order.
+      if (item.name.empty() && original_name) item.name = std::move(*original_name);
       results.push_back(std::move(item));
       return true;
     });
@@ -141,17 +147,22 @@
     if (key != "results") return r.skip();
     return top.first(0) && r.array([&] {
       MovieResult item;
+      std::optional<std::string> original_title;
       Seen seen;
       const bool read = r.object([&](std::string_view k) {
         if (k == "id") return seen.first(0) && r.read_u64(item.id);
         if (k == "title") return seen.first(1) && r.read_string(item.title);
+        if (k == "original_title")
+          return seen.first(3) && detail::read_nullable_string(r, original_title);
         if (k == "release_date")
           return seen.first(2) && detail::read_nullable_string(r, item.release_date);
         return r.skip();
       });
       // A movie without a release date is kept; one without an id or a title makes the whole
-      // answer nullopt.
+      // answer nullopt, even if it has an original title.
       if (!read || !seen.has(0) || !seen.has(1)) return false;
+      // As for a series: the original title stands in for an empty one.
+      if (item.title.empty() && original_title) item.title = std::move(*original_title);
       results.push_back(std::move(item));
       return true;
     });
